When the engine prevents an operation, the recorded reason is often too vague to act on. A closed connection, a lost device, a missing connect and a null buffer are reported without saying which operation, descriptor or client was involved. A short count does not say how many bytes it allows, and a read with a null buffer is told that the buffer is "not readable". These reasons, and those of injected faults, should identify the operation and, where known, its descriptor or connection and its client. Existing wording should otherwise stay, as should error codes and the order of the checks.

The reason in `record.why` is what a person reads to learn why an operation failed or moved fewer bytes than requested. Today its usefulness depends on the cause. An injected errno gives "fault at " followed by `Occurrence(call->record)`, so the reader at least learns that it was the third read. The ordinary causes are fixed sentences: "the connection is not open", "the device was lost after this descriptor was opened", "the descriptor is not connected to a client". In a program with several descriptors, these say what happened but not to which operation.

The occurrence matters for more than orientation, because it is also the number by which a fault is placed. Somebody who sees a genuine failure and wants to inject a fault at the same point needs that number, and only the fault reasons contain it. The record has separate fields for the descriptor, the connection and the client, but a reader who has only the sentence must go back to the record to combine them.

Two reasons have a further flaw. The short count says "cut by a fault at read 3" without the count, although `count` is at hand in the very block that sets the text. The EFAULT reason is "the buffer is null or not readable" for both kinds of transfer. That fits a write, which takes its bytes from the buffer. A read stores into the buffer, so the fitting word there is "writable", and the present text points the reader at the wrong property of the pointer.

I want one function to describe the operation, so that all these reasons use the same form. `Place` starts with `Occurrence`, then adds the descriptor, or the connection number when the descriptor is negative, and then the client's name when there is one. `Reason` puts a cause in front of that, separated by a colon. `ByteCount` writes a size with the right singular or plural. All three need nothing but an `OperationRecord`, a text or a number, so they belong next to `Occurrence` as local functions, and the class needs no new member.

The obvious alternative is to append the place inside `Fail`, where every one of these failures passes through. I decide against it for two reasons. The short count and the close at which the device is lost write `record.why` directly and never reach `Fail`, so they would need separate treatment anyway. Also, the fault reasons already contain the occurrence, so appending there would print it twice. `Fail` probably has callers for other kinds of operation too, and their texts are not part of this task. Extending `Occurrence` itself would blur a function whose name promises just a kind and a number.

Existing phrases stay at the start of each reason, and the details follow. Anyone who searches records for "fault at read 3" or "the connection is not open" still finds them. The one exception is the EFAULT reason of a read, where "readable" becomes "writable" because the old word is wrong. A test that compares a whole reason for equality would notice the longer text, so I still have to check whether any does.

Take a read that is the third of its kind, on descriptor 5 connected to the client KALO, with a fault that injects EIO. The present lines give "fault at read 3". The new ones give "fault at read 3 on descriptor 5 of client KALO", and the error is EIO in both cases. If the fault is a short count of 4 and the limit is 10, the limit becomes 4 as before, while the reason grows from "cut by a fault at read 3" to "cut by a fault at read 3 on descriptor 5 of client KALO, to at most 4 bytes". A count of 20 still fails the comparison with the limit, so it sets no reason.

For the null buffer, take the second write on the same descriptor with a length of 64. It changes from "the buffer is null or not readable" to "the buffer is null or not readable: write 2 on descriptor 5 of client KALO, 64 bytes". A read in that situation says "not writable" instead. The length helps here, because it is the reason why the null pointer is refused at all: with a length of 0 the condition `length > 0` is false and the transfer goes on.

The incomplete records deserve care. The descriptor is -1 when it is unknown, which covers a connection that the engine does not find as well as an attachment that does not know the program's number. `Place` then uses the connection, so a read on the unknown connection 7 says "the connection is not open: read 3 on connection 7". Connection 0 stands for no connection at all, so I leave it out; an open without either number gives just "open 2". The client's name is empty before the connect, and then the client part is omitted, which is exactly the ENOTCONN case.

The order of evaluation is safe. `Fail` takes its text by value, so the string is complete before `Fail` touches the record. At a device loss the text is still built after `Lose`, from the operation's own record, and a close still keeps the reason and goes on while other operations fail with ENODEV. The unknown connection is still checked before the faults, and the faults before the lost flag.

Tests should pin down one reason per cause, including both directions of the null buffer. They should also cover a descriptor of -1 with a known connection, an operation before the connect, a short count of 1 for the singular "1 byte", and a short count above the limit, which must leave the reason empty. Next to each text, the test should check the errno, so that a longer sentence cannot hide a changed result.

@@ -12,6 +12,33 @@
 // followed by 3 for the third read.
 std::string Occurrence(const OperationRecord& record) {
   return std::string(OperationName(record.operation)) + " " + std::to_string(record.occurrence);
+}
+
+// Gives the occurrence, the descriptor and the client, as far as the record knows them. The
+// connection's number replaces an unknown descriptor. Examples:
+//   "read 3 on descriptor 5 of client KALO"
+//   "read 3 on connection 7"
+//   "open 2"
+std::string Place(const OperationRecord& record) {
+  std::string place = Occurrence(record);
+  if (record.descriptor >= 0) {
+    place += " on descriptor " + std::to_string(record.descriptor);
+  } else if (record.connection != 0) {
+    place += " on connection " + std::to_string(record.connection);
+  }
+  if (!record.client.empty()) place += " of client " + record.client;
+  return place;
+}
+
+// Gives a number of bytes with its unit: "1 byte" or "64 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Gives the cause followed by the place. The cause comes first, so that all reasons of one kind
+// begin alike and can be searched for.
+std::string Reason(const std::string& cause, const OperationRecord& record) {
+  return cause + ": " + Place(record);
 }
 
 }  // namespace
@@ -57,10 +84,13 @@
 // An unknown connection is checked first. A matching fault is checked before the lost flag, so a
 // fault is counted, and its errno takes precedence, even on a descriptor that is already lost.
 std::optional<Result> Engine::Prevented(Call* call) {
-  if (call->connection == nullptr) return Fail(call, EBADF, "the connection is not open");
+  if (call->connection == nullptr) {
+    return Fail(call, EBADF, Reason("the connection is not open", call->record));
+  }
   if (const auto failure = PreventedByFault(call)) return failure;
   if (call->connection->lost) {
-    return Fail(call, ENODEV, "the device was lost after this descriptor was opened");
+    return Fail(call, ENODEV,
+                Reason("the device was lost after this descriptor was opened", call->record));
   }
   return std::nullopt;
 }
@@ -71,11 +101,11 @@
   const Fault* fault = faults_.Match(call->record.operation, call->record.occurrence);
   if (fault == nullptr) return std::nullopt;
   if (const auto* errnoFault = std::get_if<ErrnoFault>(&fault->effect)) {
-    return Fail(call, errnoFault->error, "fault at " + Occurrence(call->record));
+    return Fail(call, errnoFault->error, "fault at " + Place(call->record));
   }
   if (const auto* loss = std::get_if<DeviceLoss>(&fault->effect)) {
     Lose(*loss);
-    const std::string why = "the device is lost at " + Occurrence(call->record);
+    const std::string why = "the device is lost at " + Place(call->record);
     if (call->record.operation != Operation::kClose) return Fail(call, ENODEV, why);
     call->record.why = why;
     return std::nullopt;
@@ -85,7 +115,8 @@
   // leaves 10 and sets no reason.
   if (count < call->limit) {
     call->limit = count;
-    call->record.why = "cut by a fault at " + Occurrence(call->record);
+    call->record.why =
+        "cut by a fault at " + Place(call->record) + ", to at most " + ByteCount(count);
   }
   return std::nullopt;
 }
@@ -96,10 +127,16 @@
                                                 std::size_t length) {
   if (const auto failure = Prevented(call)) return failure;
   if (call->connection->client == nullptr) {
-    return Fail(call, ENOTCONN, "the descriptor is not connected to a client");
+    return Fail(call, ENOTCONN,
+                Reason("the descriptor is not connected to a client", call->record));
   }
-  if (buffer == nullptr && length > 0)
-    return Fail(call, EFAULT, "the buffer is null or not readable");
+  if (buffer == nullptr && length > 0) {
+    // A read stores into the buffer, and a write takes its bytes from it.
+    const bool stores = call->record.operation == Operation::kRead;
+    const std::string cause = stores ? "the buffer is null or not writable"
+                                     : "the buffer is null or not readable";
+    return Fail(call, EFAULT, Reason(cause, call->record) + ", " + ByteCount(length));
+  }
   return std::nullopt;
 }
 
